The header comment of `tsqlrun` offers `--keep`, but the program refuses that option with the usage text, which does not mention it. The fresh database always disappears with its temporary directory, so nobody can inspect what a script left behind. Make `--keep` leave that database on disk and say on stderr where it is. An account file given with `--db` needs no such message.

The synopsis in the header comment lists `--keep`, yet the argument loop knows only `--db`. Any other argument that starts with `--` goes to `usage()`, whose text leaves the option out. For `tsqlrun --keep x.sql`, `args[0]` is `--keep`, so the call prints the usage line and ends with code 2 before the script is read. Even without that refusal there is nothing behind the option: `account.db` lives in the `QTemporaryDir` named `scratch`, which deletes its directory when `main` returns.

I could delete `--keep` from the synopsis instead, and that would make the comment honest. But the need is real: after a batch fails, the tables as the script left them are often the best evidence. `--db` with a new path gives a similar result, since the file is opened with `SQLITE_OPEN_CREATE`, but the user then has to choose an unused path and make sure that no old data is in it. `QTemporaryDir` already solves that, and `setAutoRemove(false)` is all it needs to leave the directory in place.

The path has to be reported, because the directory name is generated. It goes to stderr as `kept: <path>`, so the tab-separated rows on stdout stay clean for whatever reads them. I write it before the database is opened rather than at the end of the run. That way the user knows the path even when the script fails or the process is interrupted, and any journal files that SQLite still has beside the database are in the same kept directory. The cost is that a failed open also leaves a directory behind, which I accept because its path has been printed.

Two cases need care. If the temporary directory cannot be created, `filePath()` returns an empty string, and SQLite opens a private temporary database for an empty name. Without `--keep` that still serves the run, so I leave it alone. With `--keep` it would silently break the promise, so that case becomes an error with exit code 1. The other case is `--keep` together with `--db a.db`: the file belongs to the user and is not in `scratch`, so the option is accepted, has no further effect and prints no `kept:` line. The argument after `--db` is still taken as the path whatever it looks like, so `--db --keep` names a file called `--keep`, as it does today.

With the change, `tsqlrun --keep x.sql` sets `keep` at index 0, takes `x.sql` as the input at index 1, and prints a `kept:` line whose path ends in `account.db`. A test should check that this file exists after the process ends and can be opened again through `--db` with the script's tables in it. It should also check that the `kept:` line appears when the script fails, that stdout does not contain it, and that an unknown option such as `--kep` still ends with code 2.

@@ -4,6 +4,10 @@
 // stderr as "error: <message>" with exit code 1.
 //
 //   tsqlrun [--db ACCOUNT_FILE] [--keep] [FILE | -]
+//
+// --keep leaves the fresh database on disk after the run, whether the run
+// succeeds or fails, and writes its path to stderr as "kept: <path>". An
+// account file given with --db stays in any case, and no path is written.
 //
 // Lines holding only "GO" split the file into batches, run one after another.
 
@@ -52,7 +56,7 @@
 
 // Exit code 2 tells a wrong call from a failed run, which ends with 1.
 int usage() {
-  std::fputs("usage: tsqlrun [--db ACCOUNT_FILE] [FILE | -]\n", stderr);
+  std::fputs("usage: tsqlrun [--db ACCOUNT_FILE] [--keep] [FILE | -]\n", stderr);
   return 2;
 }
 
@@ -63,12 +67,15 @@
   QStringList args = app.arguments().mid(1);
   QString dbPath;
   QString input = QStringLiteral("-");
+  bool keep = false;
   for (int k = 0; k < args.size(); ++k) {
     if (args[k] == QLatin1String("--db")) {
       // Takes the next argument as the path: for "--db a.db x.sql", k moves from 0 to 1 here and
       // the loop goes on with x.sql at 2. Without a next argument the call is refused.
       if (++k >= args.size()) return usage();
       dbPath = args[k];
+    } else if (args[k] == QLatin1String("--keep")) {
+      keep = true;
     } else if (args[k].startsWith(QLatin1String("--"))) {
       return usage();
     } else {
@@ -89,9 +96,22 @@
   const QString text = QString::fromUtf8(file.readAll());
 
   // The directory and the database in it are deleted when main returns, after the connection has
-  // been closed below.
+  // been closed below, unless --keep asks for them to stay.
   QTemporaryDir scratch;
-  if (dbPath.isEmpty()) dbPath = scratch.filePath(QStringLiteral("account.db"));
+  if (dbPath.isEmpty()) {
+    // Without a directory filePath() gives an empty path, for which SQLite opens a private
+    // database that is gone after the run: good enough for a run, but nothing to keep.
+    if (keep && !scratch.isValid()) {
+      std::fprintf(stderr, "error: cannot keep the database: %s\n", qPrintable(scratch.errorString()));
+      return 1;
+    }
+    dbPath = scratch.filePath(QStringLiteral("account.db"));
+    if (keep) {
+      // The path is written before the run, so that it is known even when the run breaks off.
+      scratch.setAutoRemove(false);
+      std::fprintf(stderr, "kept: %s\n", dbPath.toUtf8().constData());
+    }
+  }
   sqlite3* db = nullptr;
   const QByteArray path = dbPath.toUtf8();
   if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
